Deleting a title from the private watchlist clears it only from the list the user is looking at. Lists kept for other parameter maps go on showing it. Deleting it there as well would put it back, because the "mark" request toggles.

An accepted deletion should take the title off the other kept lists too, even if the list it was started from has been dropped meanwhile. If another list is still loading and the title is not in it yet, the kept lists should count as changed, so the next screen reads fresh data. Refused deletions should behave as today.

`deleteItem` posts the id to `EndPoints::mark` and, when the answer is ok, calls `removeItems` on one object only: the `WatchlistList` it was given. The notifier, however, keeps a list for each parameter map in `_family`, and the same title can belong to several of them. Nothing in the success path reaches those other lists, and `noteChanged()` runs only when the deletion did not succeed. After a successful deletion the other lists are therefore stale, and no flag says so.

This is worse than an old tile on the screen. The "mark" request is a toggle at the service: the title page uses the same request both to put a title on the watch list and to take it off. If the user switches to another filter, still sees the deleted title and deletes it again, the second request probably marks it once more. The user has asked twice for removal and ends up with the title back on the watchlist.

Take two kept lists, one for an empty parameter map and one with "type" set to "movie", both holding the entries 42 and 7. Today `deleteItem` with the first list and "42" leaves the first with 7 and the second with 42 and 7. With the new lines the second list also ends up with 7 alone, its watchers are notified, and the caller still gets true. No further request goes to the service for this.

The cheapest answer would be to call `noteChanged()` after every accepted deletion. I don't want that, because the next `dropIfChanged` would discard all the lists, including the one the user has just paged through, and each would have to load again from its first page. We already know exactly which entry is gone, so removing it in place is more precise and keeps the loaded pages. The flag remains the right tool where we do not know what a list will contain.

The obstacle is finding the other lists. `ListFamily` offers lookup by key but no way to walk its entries, so the notifier has to know the keys itself. The builder lambda passed to `_family` is the natural place to learn them, since it runs once for each list that is created and receives the key. I store the keys as a dynamic property on `_context`, the `QObject` the notifier already owns. That gives each notifier its own record, whereas a static container in this file would mix the lists of separate notifiers, for instance in tests.

Lists can be dropped at any time through `invalidateAll`, so the stored keys can outlive their lists. The builder filters the known keys through `_family.find` before it appends the new one. This removes stale keys and also prevents duplicates: the family builds a list only when its key is missing, so an old record of that key is filtered out before the key is appended again. Stale keys that remain until the next build do no harm, because the loop in `deleteItem` skips any key for which `find` returns null.

Capturing `this` in the builder needs a moment's thought, because `_family` is initialised while the object is still under construction. The lambda is only stored at that point and runs later, when a list is obtained, so `_context` exists by then. The notifier is also never copied or moved, since the family it holds forbids copying, and so the captured pointer stays correct.

Lifetime during the await is the other delicate point. The success path today touches only `target`, guarded by `alive`. The new loop uses `_family`, so it needs the notifier itself to be there after the await. I take a `QPointer` to `_context` before the request and check it afterwards; if it is null, the notifier is gone along with its lists, and the coroutine just returns its result. I put the `noteChanged()` of the failure path behind the same check, so that both paths follow one rule.

The early return for a dropped list has to change as well. Today, if the given list disappears during the request, an accepted deletion returns before doing anything else. In the new flow `alive` guards only the work on the given list, and the loop over the kept lists still runs. That also covers a list which was dropped and then created again under the same key while the request was pending. For this reason `given` becomes null when `alive` is null: a new list could occupy the old address and must not be skipped by mistake.

A list that is still fetching needs separate care. Suppose the second list is waiting for its first page and is therefore empty when the deletion is accepted. Removing 42 finds nothing, yet the page on its way may have been read at the service before the deletion and may still contain 42. When nothing was removed and the list is busy, I call `noteChanged()`, so the next `dropIfChanged` returns true and the next screen reads again. If the title was found and removed, the flag stays as it was even when that list is busy.

Removing entries notifies watchers synchronously, and a watcher might drop lists in response. The loop therefore works on a copy of the keys and looks up each list just before using it, instead of collecting pointers first. After a removal that did take something out, `other` is not touched again, because the `busy()` check is evaluated only when the count is 0, and in that case no watcher was told anything. The id comparison moves into one helper, so the given list and the others follow the same rule: 42 matches "42" but not "042", and entries without an id stay.

A test should obtain lists for two parameter maps that share a title, delete it through one, and expect it to be gone from both, with `dropIfChanged` returning false. A second should hold back the other list's page during the deletion and expect `dropIfChanged` to return true. A third should drop the given list while the request is pending and expect a remaining or newly loaded list to lose the title. For a refused request, the other lists should keep their entries, the given list should show "Failed to delete item", and the caller should get false, as today.

@@ -1,8 +1,10 @@
 /*
  * Serves the private watchlist as paged lists, one for each parameter map, and takes titles off
  * it. A map is encoded into a string key, the family finds the list by that key, and a new list
- * decodes the key back into its request parameters. A change made elsewhere only sets a flag and
- * the old lists stay, so a screen has to call `dropIfChanged` before `obtain` to get fresh data.
+ * decodes the key back into its request parameters. A title deleted here leaves the other kept
+ * lists too. A change made elsewhere, or a deletion that may have crossed with a page on its way
+ * to another list, only sets a flag and the old lists stay, so a screen has to call
+ * `dropIfChanged` before `obtain` to get fresh data.
  */
 #include "core/repositories/collections/watchlist_notifier.h"
 
@@ -13,7 +15,9 @@
 #include "core/state/state_container.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,20 @@
     ListPage<Result> page;
     page.items.assign(model.list.begin(), model.list.end());
     return page;
+}
+
+// The dynamic property of a notifier's `_context` that holds the keys of the lists it has built.
+constexpr char kListKeysProperty[] = "listKeys";
+
+QStringList listKeys(const QObject &context) {
+    return context.property(kListKeysProperty).toStringList();
+}
+
+// Takes every entry of the title off one list and returns how many went. Ids are numbers in the
+// entries and text in the request, so they are compared as text: 42 matches "42" but not "042".
+// Entries without an id stay.
+int removeTitle(WatchlistList &list, const QString &id) {
+    return list.removeItems([&id](const Result &r) { return r.id && QString::number(*r.id) == id; });
 }
 
 } // namespace
@@ -61,7 +79,17 @@
 }
 
 WatchlistNotifier::WatchlistNotifier(WatchlistList::PageFetcher fetcher, ListActionPoster poster)
-    : _family([fetcher](const QString &key) {
+    : _family([this, fetcher](const QString &key) {
+          // The family has no way to walk its lists, so `deleteItem` finds them by these keys. Keys
+          // whose list was dropped are left out here, so each key is stored only once.
+          const QStringList known = listKeys(*_context);
+          QStringList keys;
+          for (const QString &name : known) {
+              if (_family.find(name))
+                  keys.append(name);
+          }
+          keys.append(key);
+          _context->setProperty(kListKeysProperty, keys);
           return std::make_unique<WatchlistList>(
               listConfig(), paramsOf(key),
               fetcher ? fetcher
@@ -90,9 +118,10 @@
 }
 
 QCoro::Task<bool> WatchlistNotifier::deleteItem(WatchlistList &list, QString id) {
-    // The list can be destroyed during the await, so it may be touched afterwards only if this
-    // pointer is still set.
+    // The list, or this notifier with all its lists, can be destroyed during the await. Each may
+    // be touched afterwards only if its pointer is still set.
     QPointer<StateNotifier> alive = list.notifier();
+    QPointer<QObject> context = _context.get();
     WatchlistList *target = &list;
     BusyIndicator::instance().show();
     bool removed = false;
@@ -107,17 +136,32 @@
         removed = false;
     }
     BusyIndicator::instance().dismiss();
-    if (!removed) // whether the title left the list is unknown: read it again next time
-        noteChanged();
-    if (!alive) // the list was dropped meanwhile
-        co_return removed;
-    // Ids are numbers in the entries and text in the request, so they are compared as text: 42
-    // matches "42" but not "042". Entries without an id stay.
-    if (removed)
-        target->removeItems([&id](const Result &r) { return r.id && QString::number(*r.id) == id; });
-    else
-        target->fail(std::make_exception_ptr(QueryFailure(QStringLiteral("Failed to delete item"))));
-    co_return removed;
+    if (!removed) {
+        if (context) // whether the title left the list is unknown: read it again next time
+            noteChanged();
+        if (alive) // the list was not dropped meanwhile
+            target->fail(std::make_exception_ptr(QueryFailure(QStringLiteral("Failed to delete item"))));
+        co_return false;
+    }
+    if (alive)
+        removeTitle(*target, id);
+    if (!context) // the other lists went with the notifier
+        co_return true;
+    // Lists of other parameter maps can hold the same title. Left there, it could be deleted a
+    // second time, and "mark" toggles, so that would put it back on the watchlist.
+    const WatchlistList *given = alive ? target : nullptr;
+    const QStringList keys = listKeys(*context);
+    for (const QString &key : keys) {
+        // Looked up one at a time, because a watcher told of a removal may drop lists.
+        WatchlistList *other = _family.find(key);
+        if (!other || other == given)
+            continue;
+        // The page a busy list waits for may have been read before the deletion and still hold
+        // the title: read the lists again next time.
+        if (removeTitle(*other, id) == 0 && other->busy())
+            noteChanged();
+    }
+    co_return true;
 }
 
 WatchlistNotifier &watchlistNotifierProvider() {
